The embedded identity service can already simulate failed, cancelled or late requests and an unavailable dependency, but only from C++ code that sets its members. Trying the game's sign-in error handling by hand therefore needs a rebuild for each case. Let DL_IDENTITY_DEPENDENCY_FAULT and DL_IDENTITY_SIGN_IN_FAULT set the fault and its optional delay in frames (for example "cancellation:30"), and DL_IDENTITY_DEPENDENCY_STATUS the reported status, read once at construction. Log whether a given value was applied or ignored. An unreadable value must leave the default in place, and unset or empty variables must change nothing.

The service carries its own fault injection: `dependencyFaults` and `signInFaults` each hold a kind and a delay in frames, and `dependencyStatus` holds what the dependency check reports when no fault is injected. All three are public members, and the constructor only fills `key_`, `issuer_` and `audience_`, with an empty body. They therefore start at their declared defaults, which are no fault, zero delay frames and `Available`, and stay there until some C++ code assigns them.

That suits a test, which constructs the service and then sets a member. It does not suit someone who runs the game to see how the sign-in screen copes with a cancelled request or a missing dependency. For that person each case means changing code and building again, although the machinery that produces the case already exists. What is missing is a way to reach these members from outside the process.

Environment variables fit this need. They require no new constructor parameter, so every caller that passes a key, an issuer and an audience keeps compiling. They also need no declaration in the header, because the members to fill are already there. A configuration file would bring in a path, a format and error handling for reading it, which is a lot for three values that are only of interest while trying things out.

I read the variables in the constructor and not at each request. If every request read the environment, a test that sets `signInFaults.kind` after construction would compete with the variable, and I would need a rule for which one wins. With a single read in the constructor, the variables only change the starting values, and any later assignment to a member takes effect as it does today.

There is one variable per fault member and one for the status, matching how the class separates them. A fault value is a kind, optionally followed by a colon and a number of frames. I keep the delay in the same value because `ServiceFaults` keeps both together, and a separate delay variable would double the number of names. The kind names follow the enumerators: `none`, `failure`, `error`, `cancellation` and `throw-on-start`.

Accepting `none` as a kind has a practical use. The value `none:60` asks for the normal answer with `delayFrames` at 60, which is the way to look at a slow but successful sign-in. `throw-on-start:60` is accepted as well, but its delay cannot matter, because `Injected` leaves by exception and the caller gets no operation that could be delayed. I state this in the comment above `Injected`, since the combination is now easy to write.

Take `DL_IDENTITY_SIGN_IN_FAULT=cancellation:30`. At present the constructor ignores the environment, so `signInFaults` is `Kind::None` with 0 delay frames. With the new code, `FaultsFrom` splits the text at the colon, maps `cancellation` to `Kind::Cancellation` and parses 30, so the member holds that kind with `delayFrames` equal to 30. The log line reads "EmbeddedIdentity - DL_IDENTITY_SIGN_IN_FAULT applied: cancellation:30".

Now take `DL_IDENTITY_SIGN_IN_FAULT=cancellation:soon`. The kind is known, but `std::from_chars` finds no number in `soon` and reports an error, so `FaultsFrom` returns nothing. The member stays at `Kind::None` with 0 frames, exactly as today, and the log line says "ignored" where the other one says "applied". I prefer to drop the whole value over keeping the half that parses, because a cancellation with the wrong delay looks like a correct setup and misleads whoever is trying it.

The number needs strict handling. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the text; otherwise `30x` would pass as 30. It accepts a minus sign for an `int`, so I reject negative results explicitly, because a negative count of frames has no meaning for `DeliverAfterFrames`. A number too large for `int` comes back with an error code, and `failure:` with nothing after the colon does too, so both are refused by the same condition.

The dependency status gets its own variable because it is not a fault. A fault replaces the real work, whereas the status belongs to a dependency check that completes normally and reports, for instance, `UnavailableUpdating`. The names `available`, `disabled`, `missing`, `updating` and `other` cover the five enumerators of `DependencyStatus`. If both dependency variables are set, the fault probably hides the status, since an injected fault takes the place of the real answer.

The three reads share one rule, so I put it in a small template, `ReadSetting`, that takes the variable name, the parsing function and the member to fill. An unset variable and an empty one return early without a log line, because an empty value is a common way to switch a variable off in a shell. For anything else it logs one line, whether the value was understood or not. The line matters when a value is applied too: an injected cancellation otherwise resembles a real one, and a variable forgotten in a shell would be hard to spot.

The variables can only make the service answer late, answer with a fault or report another dependency status. They supply no key, issuer or audience; those three still come from the constructor's parameters alone. Nothing that is accepted or refused as a credential depends on them.

One consequence is worth knowing. A test run started from a shell where one of these variables is set sees the changed starting values, and a test that assigns only `kind` keeps the delay from the environment. I accept this, since it takes a deliberate setting, and the log names the variable. The string and number helpers come from the standard library, so the only additions at the top are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test should set a variable, construct the service and compare the public members. It should pin down a kind without a delay, a kind with one, `none:60`, and each of the status names. The refused values deserve the same attention: an unknown kind, `failure:`, `failure:-1` and `failure:30x` should all leave the defaults and log the ignored line. A last case should construct the service with the variables unset and with them empty, and check that the members keep their defaults and that construction logs nothing.

@@ -4,13 +4,22 @@
  * fault, which replaces the real work when one is set. A sign-in verifies the token, derives the
  * user id from its issuer and subject, stores the user, tells the listener, and then schedules the
  * result. The stored user is the state that sign-in and sign-out share.
+ *
+ * The faults and the reported dependency status start from environment variables when these are
+ * set, so that the game's error handling can be tried by hand without a rebuild:
+ *   DL_IDENTITY_DEPENDENCY_FAULT, DL_IDENTITY_SIGN_IN_FAULT   a fault kind, or kind:frames
+ *   DL_IDENTITY_DEPENDENCY_STATUS                             a dependency status
  */
 #include "services/EmbeddedIdentity.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -28,8 +37,9 @@
 }
 
 // An empty return means no fault is set and the caller goes on with the real work. ThrowOnStart
-// leaves by exception, so the caller gets no operation at all. Error reports Completed with an
-// error text, so a Completed outcome alone does not mean success.
+// leaves by exception, so the caller gets no operation at all and a delay set with it has no
+// effect. Error reports Completed with an error text, so a Completed outcome alone does not mean
+// success.
 template <class Result> std::optional<Result> Injected(const ServiceFaults& faults) {
     switch (faults.kind) {
     case ServiceFaults::Kind::None:
@@ -58,6 +68,40 @@
     return std::nullopt;
 }
 
+std::optional<ServiceFaults::Kind> FaultKindFrom(std::string_view name) {
+    if (name == "none")
+        return ServiceFaults::Kind::None;
+    if (name == "failure")
+        return ServiceFaults::Kind::Failure;
+    if (name == "error")
+        return ServiceFaults::Kind::Error;
+    if (name == "cancellation")
+        return ServiceFaults::Kind::Cancellation;
+    if (name == "throw-on-start")
+        return ServiceFaults::Kind::ThrowOnStart;
+    return std::nullopt;
+}
+
+// Reads "kind" or "kind:frames", for example "cancellation:30". The result is empty when either
+// part is not understood, so a mistyped delay does not leave a fault with the wrong timing.
+std::optional<ServiceFaults> FaultsFrom(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto kind = FaultKindFrom(text.substr(0, colon));
+    if (!kind)
+        return std::nullopt;
+    ServiceFaults faults;
+    faults.kind = *kind;
+    if (colon == std::string_view::npos)
+        return faults;
+    const std::string_view frames = text.substr(colon + 1);
+    const char* end = frames.data() + frames.size();
+    const auto parsed = std::from_chars(frames.data(), end, faults.delayFrames);
+    // Stopping before the end means that something follows the number, as in "30x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || faults.delayFrames < 0)
+        return std::nullopt;
+    return faults;
+}
+
 // The callback holds its own copy of the completer, which keeps the returned operation completable
 // after this function returns. The lambda is mutable because it moves the result out when it runs.
 template <class Result> Operation<Result> DeliverLater(int frames, Result result) {
@@ -68,11 +112,45 @@
     return completer.GetOperation();
 }
 
+std::optional<DependencyStatus> DependencyStatusFrom(std::string_view name) {
+    if (name == "available")
+        return DependencyStatus::Available;
+    if (name == "disabled")
+        return DependencyStatus::UnavailableDisabled;
+    if (name == "missing")
+        return DependencyStatus::UnavailableMissing;
+    if (name == "updating")
+        return DependencyStatus::UnavailableUpdating;
+    if (name == "other")
+        return DependencyStatus::UnavailableOther;
+    return std::nullopt;
+}
+
+// Puts the value of the environment variable `name` into `target`. An unset or empty variable
+// leaves the target alone, and so does a value that `parse` does not understand. The log line tells
+// an injected fault from a real one when a variable was left set by mistake.
+template <class T>
+void ReadSetting(const char* name, std::optional<T> (*parse)(std::string_view), T& target) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return;
+    const std::optional<T> parsed = parse(value);
+    if (parsed)
+        target = *parsed;
+    Log("EmbeddedIdentity - " + std::string(name) + (parsed ? " applied: " : " ignored: ") + value);
+}
+
 } // namespace
 
 EmbeddedIdentity::EmbeddedIdentity(cloudstore::PublicKey trustedKey, std::string issuer,
                                    std::string audience)
-    : key_(trustedKey), issuer_(std::move(issuer)), audience_(std::move(audience)) {}
+    : key_(trustedKey), issuer_(std::move(issuer)), audience_(std::move(audience)) {
+    // Read once, here: the variables only change the starting values, and code that sets the
+    // members later still has the last word.
+    ReadSetting("DL_IDENTITY_DEPENDENCY_FAULT", FaultsFrom, dependencyFaults);
+    ReadSetting("DL_IDENTITY_SIGN_IN_FAULT", FaultsFrom, signInFaults);
+    ReadSetting("DL_IDENTITY_DEPENDENCY_STATUS", DependencyStatusFrom, dependencyStatus);
+}
 
 std::string EmbeddedIdentity::UserIdFor(std::string_view issuer, std::string_view subject) {
     std::string input(issuer);
